Every request line and envelope address on the SMTP proxy and the scan port passes through this parsing code, which does more work than it needs to. Keyword lookup tries the table row by row even when the first byte already rules a row out. The address check walks the same line up to three times. Each argument is copied into a temporary string and then copied again into the argument list. Please cut this repeated work. Request types, arguments, reply ids and error codes must stay exactly as they are, including which keyword wins when several could match.

There are three separate sources of repeated work here, and which of them run depends on the line received. TcpdMatchKeyword loops over the whole keyword table, StoreArgument builds a temporary string for every argument, and TcpdCheckAddressLine runs up to three loops over the same bytes. None of them is wrong in its result, so the job is to get the same answers with less work.

Keyword lookup comes first. The present loop counts type from 0 up to TCPD_REQUEST_NONE, which is 21, and calls StartsWithIgnoringCase for each row until one matches. That function checks the length and then folds both the text byte and the keyword byte at each position. A line that matches nothing therefore makes 21 calls, and most of them fail on the first byte, which is folded again each time. The SMTP handler also calls TcpdMatchKeyword directly on the head of a line, so the lookup is not limited to the parser objects.

The first byte can select the candidate rows in one step. I want a small table with one entry per letter, where each entry is a bit mask of the rows whose keyword begins with that letter. A constexpr function builds it from KEYWORDS, so nobody has to keep two tables in agreement by hand. LowerAscii becomes constexpr for that purpose. If someone later adds a keyword that does not begin with a letter, the index falls outside the array during constant evaluation and the build fails, which is better than a row that silently never matches.

A hand-written switch on the first letter would be about as fast, but it would repeat row numbers that already live in KEYWORDS. Sorting the table for a binary search is ruled out, because a request type is the index of its row and because the table's comment demands that the longer "spam" keywords stand before "spam". The masks keep that order for free: std::countr_zero gives the lowest set bit, rows &= rows - 1 clears it, and so candidates are tried in ascending row order, as today.

Take the text "spam x" plus CR LF, which is 8 bytes. The present loop starts at row 0 and reaches TCPD_REQUEST_SPAM, row 17, on its 18th call. With the masks, the letter 's' should leave only the rows for SCAN, SPAMVER, SPAMUPDATE, SPAMRELOAD and SPAM, so the same row 17 is found on the fifth call. A line that begins with a digit, such as "250 ok", costs 21 failed calls today and none afterwards, and the answer is TCPD_REQUEST_NONE both times.

Reading the first byte up front needs one guard that the present loop does not. With a length of 0, the length check in StartsWithIgnoringCase refuses every row before any byte is read. The new lookup has to return TCPD_REQUEST_NONE for an empty text before it touches text[0], because the text need not have a terminating NUL. Bytes from 0x80 up fall outside the range from 'a' to 'z' whether char is signed or not, so they also give TCPD_REQUEST_NONE without an index being computed.

Since the first byte is already known to match when a candidate row is tried, the comparison helper can start at index 1. Its old name would then promise too much, so I rename it to RestMatchesIgnoringCase and state the precondition in a comment. The length check stays at its top, because it is what keeps the loop inside a short text.

StoreArgument is the second source. It assigns the bytes to a local KivBasStringBase and then calls PushBack, which copies that string into the vector. The string keeps 16 elements inside the object, terminator included, so an argument of 16 bytes or more, such as a file path, takes one heap block for the temporary and another for the stored copy. Assigning directly to the new element leaves one copy and at most one block for the argument's text.

KivBasVector has no member that constructs an element from arguments in place, but growing by one and assigning to the new slot gives the same effect. I use ResizeInternal with exact set to false, because that is the growth PushBack uses. The plain Resize asks for an exact capacity and would move the whole list whenever an argument goes past the current capacity, which would give back part of the gain.

PushBack also drops the new element again when its copy fails, and that property has to survive. If Assign fails, the new code shrinks the list to its former count and returns the code from Assign, so a failure leaves no empty argument behind. An empty pair of quotes still passes first equal to last; Assign then clears the slot, and an empty argument is counted, as now.

The third source is the address check. The first loop looks for NUL, CR or LF before the final two bytes, the second finds the first '<' and the last '>', and the third finds the last '@' up to that '>'. For MAIL FROM:<a@b> with its CR LF, which is 17 bytes, the loops visit 15, 17 and 15 bytes, 47 in all. A single loop with a switch visits 17 and arrives at the same positions: lt is 10, at is 12 and gt is 14.

The '@' is the only part that does not merge trivially, because the present loop stops at gt, which is not known until the whole line has been read. I keep the last '@' met so far in lastAt and copy it to at whenever a '>' is found. For RCPT TO:<a@> x@y with CR LF, at stays 10 and gt is 11, so the answer remains TCPD_REPLY_BAD_ADDRESS. Taking the last '@' of the whole line would give 14 and turn the reply into TCPD_REPLY_GARBAGE.

The control-byte rule keeps its exact range. The present condition i + 2 < length spares only the last two bytes, and length - i > 2 says the same for every i below length. An early return inside the merged loop is safe, since a forbidden byte already decides the reply before brackets are considered. A stray CR or LF within the last two bytes still goes on to the later checks.

The tests should pin the results and not the speed. For the lookup, I would check that every keyword returns its own type in upper and lower case, that the longer "spam" keywords still win over "spam", and that an empty text, a digit and a byte above 0x7F all give TCPD_REQUEST_NONE. For addresses, the useful cases are an '@' behind the '>', a line with two '>' characters, and a CR placed just before and just inside the final two bytes. For arguments, one longer than 16 bytes next to an empty quoted one covers the direct store.

@@ -4,6 +4,8 @@
 
 #include "tcpd/frontends/TcpdReplies.h"
 #include "tcpd/frontends/TcpdResult.h"
+
+#include <bit>
 
 namespace detail {
 namespace {
@@ -12,6 +14,7 @@
 // "spamver", "spamupdate" and "spamreload" must stand before "spam", and "MAIL FROM:" before
 // "mail", or the shorter keyword would take their requests. A keyword that includes CR LF matches
 // only a line that ends right there: "DATA x" matches no row.
+// Every keyword begins with an ASCII letter, by which ROWS_BY_LETTER below picks the rows to try.
 constexpr TcpdKeyword KEYWORDS[TCPD_REQUEST_NONE] = {
     TcpdMakeFixedText("HELO"),
     TcpdMakeFixedText("EHLO"),
@@ -40,14 +43,34 @@
 enum SplitState : int { BETWEEN = 0, AFTER_SEPARATOR = 1, IN_DOUBLE_QUOTES = 2, IN_SINGLE_QUOTES = 3, IN_WORD = 4 };
 
 // ASCII only, as the C locale has it: bytes 0x80 and above are never folded.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool StartsWithIgnoringCase(const char* text, unsigned int length, const TcpdKeyword& keyword)
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For each letter from 'a' on, the rows whose keyword begins with it: bit n stands for row n.
+struct RowsByLetter {
+    unsigned int rows[26];
+};
+
+static_assert(TCPD_REQUEST_NONE <= 32, "each row of the keyword table needs a bit");
+
+// Evaluated by the compiler, so the masks always agree with KEYWORDS. A keyword that does not begin
+// with a letter would index outside the array, which is a compile error here.
+constexpr RowsByLetter MakeRowsByLetter()
+{
+    RowsByLetter table{};
+    for (int type = 0; type < TCPD_REQUEST_NONE; ++type)
+        table.rows[LowerAscii(KEYWORDS[type].text[0]) - 'a'] |= 1u << type;
+    return table;
+}
+
+constexpr RowsByLetter ROWS_BY_LETTER = MakeRowsByLetter();
+
+// The caller has already matched the first byte through ROWS_BY_LETTER; this compares the others.
+bool RestMatchesIgnoringCase(const char* text, unsigned int length, const TcpdKeyword& keyword)
 {
     // Checked first so that the loop never reads past the text, which needs no terminating NUL.
     if (length < keyword.length)
         return false;
-    for (unsigned int i = 0; i < keyword.length; ++i) {
+    for (unsigned int i = 1; i < keyword.length; ++i) {
         if (LowerAscii(text[i]) != LowerAscii(keyword.text[i]))
             return false;
     }
@@ -72,8 +95,16 @@
 
 int TcpdMatchKeyword(const char* text, unsigned int length)
 {
-    for (int type = 0; type < TCPD_REQUEST_NONE; ++type) {
-        if (detail::StartsWithIgnoringCase(text, length, detail::KEYWORDS[type]))
+    if (length == 0)
+        return TCPD_REQUEST_NONE;
+    const char first = detail::LowerAscii(text[0]);
+    // No keyword begins with anything but a letter.
+    if (first < 'a' || first > 'z')
+        return TCPD_REQUEST_NONE;
+    // The lowest bit is taken first, so the rows are tried in the order of the table.
+    for (unsigned int rows = detail::ROWS_BY_LETTER.rows[first - 'a']; rows != 0; rows &= rows - 1) {
+        const int type = std::countr_zero(rows);
+        if (detail::RestMatchesIgnoringCase(text, length, detail::KEYWORDS[type]))
             return type;
     }
     return TCPD_REQUEST_NONE;
@@ -131,10 +162,16 @@
 // of quotes, which thus still counts as an argument.
 int TcpdRequestParser::StoreArgument(unsigned int first, unsigned int last)
 {
-    KivBasStringBase<char> argument;
-    int result = argument.Assign(m_request.GetValue() + first, last - first);
-    if (KIV_SUCCEEDED(result))
-        result = m_arguments.PushBack(argument);
+    // The bytes are copied once, straight into the new element. The growth is the amortised one of
+    // PushBack; Resize would ask for an exact capacity each time.
+    const unsigned int count = m_arguments.GetSize();
+    int result = m_arguments.ResizeInternal(count + 1, false);
+    if (KIV_FAILED(result))
+        return result;
+    result = m_arguments[count].Assign(m_request.GetValue() + first, last - first);
+    // A failed copy must not leave an empty argument behind.
+    if (KIV_FAILED(result))
+        (void)m_arguments.ResizeInternal(count, false);
     return result;
 }
 
@@ -219,20 +256,37 @@
 // the '@' is at 12, so every check passes.
 int TcpdCheckAddressLine(const char* line, unsigned int length, bool nullPathAllowed)
 {
-    // Line ends inside an address would let one command smuggle another to
-    // the next server; a NUL would cut the line short there.
-    for (unsigned int i = 0; i + 2 < length; ++i) {
-        if (line[i] == '\0' || line[i] == '\r' || line[i] == '\n')
-            return TCPD_REPLY_BAD_ADDRESS;
-    }
     unsigned int lt = length;
     unsigned int gt = length;
+    // The last '@' before gt; lastAt is the last one met so far, which may stand behind gt.
     unsigned int at = length;
+    unsigned int lastAt = length;
+    // One pass finds everything the checks below need.
     for (unsigned int i = 0; i < length; ++i) {
-        if (line[i] == '<' && lt == length)
-            lt = i;
-        if (line[i] == '>')
+        switch (line[i]) {
+        case '\0':
+        case '\r':
+        case '\n':
+            // Line ends inside an address would let one command smuggle another to
+            // the next server; a NUL would cut the line short there. Only the last
+            // two bytes, the place of the final CR LF, are exempt.
+            if (length - i > 2)
+                return TCPD_REPLY_BAD_ADDRESS;
+            break;
+        case '<':
+            if (lt == length)
+                lt = i;
+            break;
+        case '>':
             gt = i;
+            at = lastAt;
+            break;
+        case '@':
+            lastAt = i;
+            break;
+        default:
+            break;
+        }
     }
     if (lt == length || gt == length)
         return TCPD_REPLY_BAD_ADDRESS;
@@ -247,10 +301,6 @@
             return TCPD_REPLY_OK;
         return TCPD_REPLY_BAD_ADDRESS;
     }
-    for (unsigned int i = 0; i <= gt; ++i) {
-        if (line[i] == '@')
-            at = i;
-    }
     // The last '@' up to the '>' counts and needs at least one character on each side: <@b> and
     // <a@> are refused. Without any '@' the check is skipped, so a bare local name such as
     // <postmaster> passes.
